The tone curve tests say little about a curve that actually bends. Where Python with scipy is missing, the spline comparison is skipped and the shape of a table goes unchecked. The bitmap effect only ever runs with the identity curve, so a copy that ignores its curve would pass. Please have the tests check bent tables on every machine, and check a bitmap copied through a bent curve and what happens once that curve is removed. Each of the three points should also be refused at both its x limits and both its y limits, without disturbing a stored curve.

The tests here cover three steps: one table from one control point, three tables stored as a curve, and a bitmap copied through a curve by call 0xCD. Each step has checks, but most of them are satisfied by the identity. The question I ask of each step is which wrong implementation would still pass.

For the single table, the check that runs everywhere uses only the point (128, 128). That point lies on the line from (0, 0) to (255, 255), so any interpolation gives the identity there, whether it is a spline or two straight lines. The check that can tell them apart is the scipy comparison, and it begins by looking for a suitable Python. `python_with_scipy` returns an empty string when there is none, and the comparison is then skipped.

The fix I want is a reference that needs nothing outside the test. With three knots, the natural spline has a short closed form. The second derivative is 0 at both ends, so only its value at the control point is unknown, and the slopes of the two chords determine it. That value is three times the difference of the slopes, divided by 255. Each segment is then its chord plus one cubic term.

An alternative is to paste a table of numbers produced by scipy. That would pin a few points, but a reader could not verify it, and a new point would need a new dump. A formula of a few lines can be read and derived again, and it can cover a grid of points. I keep the scipy comparison because it is independent of my algebra. Where scipy is present, it should also confirm the formula itself, so that a mistake in the test's own reference shows up.

Take the control point (64, 96). The two slopes are 96/64 and 159/191, and the second derivative at the point comes out as -3/382. At t = 10 the chord gives 15 and the cubic term adds about 0.82, so the entry is 16. At t = 200 the chord gives about 209.2 and the term adds about 12.6, so the entry is 222. An implementation with straight lines would give 15 and 209. Today, without scipy, the (128, 128) check accepts such an implementation, while the formula check rejects it.

The grid should include the hard places. Steps of 23 from x = 1 end exactly at 254, and steps of 51 from y = 0 end exactly at 255. That gives 72 tables, including those with a segment one step wide, where the spline swings outside the byte range and the clamp matters. For every table I also state the obvious facts directly: entry 0 is 0, entry x is y, and entry 255 is 255. The identity check can also widen from one point to every x from 1 to 254 with y equal to x.

Rounding needs care. The tables round half away from zero and clamp to 0 to 255, and two correct computations may land on different sides of a half. The scipy loop already handles both with a rounding expression and a 1e-9 window around halves. The formula check needs exactly the same rules, so I move them into two small helpers that both tests call. The expressions stay the same, so the scipy comparison keeps its strictness.

For comparing the formula with scipy directly, I use a tolerance of 1e-6. Both work in double precision on values that stay modest, so the true difference should be far smaller than that. An error in the formula would be far larger for these five points. This comparison comes before the skip at halves, because it compares unrounded values and halves do not affect it.

The point checks have a similar gap. The refused rows try a bad x only on the first point, a y of 256 only on the second and a y of -1 only on the third. A check that forgot the second point's x would accept {128, 128, 0, 128, 128, 128}, and no row would notice, although x = 0 leaves a segment of no width. Eight more rows give each point an x of 0, an x of 255, a y of -1 and a y of 256.

All those refusals run against an empty graph, so they show that nothing is added but not that nothing is overwritten. The header promises that a refused build stores nothing. Running the same rows again after the bent curve is stored under identifier 1 covers that. The existing comparisons of the third point's table, the entry 77 and the first point's table then read whatever survived, so they need no copy of the curve.

The effect has the largest hole. The fixture builds only curve 7, which is the identity, and the copy is compared with the source. A handler that checks the identifier and then copies the pixels unchanged would satisfy that. I add curve 6 with all three points at (64, 96), and the expected pixels as literal numbers worked out from the spline. The source pixel 10, 20, 30 becomes 16, 32, 47, and the pixel 200, 100, 50 becomes 222, 139, 77. The alphas 255 and 128 stay as they are.

I use the same point three times on purpose. The curve keeps the third point's table first, but these tests do not state which colour channel reads which table. Three equal tables make the expected picture independent of that. Guessing the channel order would turn an assumption into a requirement, so it still has to be checked before anyone pins it. Both tint amounts stay 0 for the same reason: the existing identity case already shows that amount 0 leaves colours alone, while the tint formulas are a separate matter.

Two sequences are worth pinning next to the picture. Copying through curve 6 and then through curve 7 into the same destination must give the source again, which shows that the second copy starts from bitmap 3 and not from the earlier result. After curve 6 is removed, the same call must fail with the text for an invalid identifier, with 6 in the brackets. The refused call must also leave the earlier picture and its slot revision in place, which follows from the checks running before the copy.

What remains is small. `std::clamp` and `std::equal` come from `<algorithm>`, which the test should include itself rather than receive through another header, and `<cstdint>` belongs there for the same reason. The comments that describe the comparisons and the fixture need to mention the formula and curve 6. No production code changes, and every existing check stays at least as strict as it is.

@@ -1,11 +1,13 @@
-// Tone curves: the three-knot natural spline against a reference implementation (scipy), the point
-// checks and the curve map, and the colour-adjusted blit with its checks in order.
+// Tone curves: the three-knot natural spline against its formula and a reference implementation
+// (scipy), the point checks and the curve map, and the colour-adjusted blit with its checks in order.
 #include "quillmere-app/graph/src/calls/tone_curves.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,17 +27,61 @@
 using vm::NativeCallResult;
 using testing::graph_call;
 
+// A spline value as a table holds it: rounded half away from zero, then clamped to a byte. 1.5 becomes
+// 2, and -2.5 becomes -3, which the clamp raises to 0.
+std::uint8_t table_entry(double value) {
+  const double rounded = std::copysign(std::floor(std::fabs(value) + 0.5), value);
+  return static_cast<std::uint8_t>(std::clamp(rounded, 0.0, 255.0));
+}
+
+// Two implementations may differ by a hair exactly at a half, so such values are not compared.
+bool near_half(double value) { return std::fabs(std::fabs(value - std::trunc(value)) - 0.5) < 1e-9; }
+
+// The natural spline through (0, 0), (x, y) and (255, 255) at t. Its second derivative is 0 at both
+// ends, and the slopes of the two chords give `bend`, its value at the control point. Each segment is
+// its chord plus a cubic term that vanishes at the segment's ends.
+double natural_spline_at(double x, double y, double t) {
+  const double left = x;
+  const double right = 255.0 - x;
+  const double bend = 3.0 * ((255.0 - y) / right - y / left) / 255.0;
+  if (t <= x) return y * t / left + bend * t * (t * t - left * left) / (6.0 * left);
+  const double back = 255.0 - t;  // the distance from the right end
+  return 255.0 - (255.0 - y) * back / right + bend * back * (back * back - right * right) / (6.0 * right);
+}
+
 // Checks tone curves from the single table up to the finished bitmap. A table of 256 bytes comes
 // from one control point between the fixed ends (0, 0) and (255, 255), and is compared with the
-// identity and with scipy. Three such tables make a curve, stored in the graph under an id. Call
-// 0xCD looks up that id to write an adjusted copy of one bitmap as another, so the effect tests
-// must register the bitmaps and build the curve first.
-TEST(ToneCurves, TheMiddleControlPointGivesTheIdentity) {
-  const std::array<std::uint8_t, 256> table = tone_curve_table(128, 128);
-  for (std::size_t t = 0; t < 256; ++t) EXPECT_EQ(table[t], t);
+// identity, with the spline formula and with scipy. Three such tables make a curve, stored in the
+// graph under an id. Call 0xCD looks up that id to write an adjusted copy of one bitmap as another,
+// so the effect tests must register the bitmaps and build the curves first.
+TEST(ToneCurves, AControlPointOnTheDiagonalGivesTheIdentity) {
+  for (std::int32_t x = 1; x <= 254; ++x) {
+    const std::array<std::uint8_t, 256> table = tone_curve_table(x, x);
+    for (std::size_t t = 0; t < 256; ++t) EXPECT_EQ(table[t], t) << "x " << x;
+  }
+}
+
+// Needs no scipy, so the shape of a bent table is checked on every machine.
+TEST(ToneCurves, TablesMatchTheSplineFormula) {
+  // The steps reach the outermost points: x runs from 1 to 254 and y from 0 to 255.
+  for (std::int32_t x = 1; x <= 254; x += 23) {
+    for (std::int32_t y = 0; y <= 255; y += 51) {
+      const std::array<std::uint8_t, 256> table = tone_curve_table(x, y);
+      // The curve passes through its three knots.
+      EXPECT_EQ(table[0], 0) << "x " << x << " y " << y;
+      EXPECT_EQ(table[static_cast<std::size_t>(x)], y) << "x " << x;
+      EXPECT_EQ(table[255], 255) << "x " << x << " y " << y;
+      for (std::size_t t = 0; t < 256; ++t) {
+        const double expected = natural_spline_at(x, y, static_cast<double>(t));
+        if (near_half(expected)) continue;
+        EXPECT_EQ(table[t], table_entry(expected)) << "x " << x << " y " << y << " t " << t;
+      }
+    }
+  }
 }
 
 // The tables of five point sets equal the natural cubic spline of scipy, rounded half away from zero.
+// So does the formula of the test above, before rounding. Skipped where no Python has scipy.
 TEST(ToneCurves, TablesMatchTheNaturalCubicSplineOfScipy) {
   const std::string python = testing::python_with_scipy();
   if (python.empty())
@@ -68,12 +114,10 @@
       double reference = 0;
       // Fails on a line with fewer than 256 readable numbers.
       ASSERT_TRUE(values >> reference) << "set " << set;
-      // Rounds the magnitude and then restores the sign: 1.5 becomes 2 and -2.5 becomes -3, which
-      // the clamp raises to 0.
-      const double rounded = std::clamp(std::copysign(std::floor(std::fabs(reference) + 0.5), reference), 0.0, 255.0);
-      // Two implementations may differ by a hair exactly at a half.
-      if (std::fabs(std::fabs(reference - std::trunc(reference)) - 0.5) < 1e-9) continue;
-      EXPECT_EQ(ours[t], static_cast<std::uint8_t>(rounded)) << "set " << set << " t " << t;
+      EXPECT_NEAR(natural_spline_at(points[set][0], points[set][1], static_cast<double>(t)), reference, 1e-6)
+          << "set " << set << " t " << t;
+      if (near_half(reference)) continue;
+      EXPECT_EQ(ours[t], table_entry(reference)) << "set " << set << " t " << t;
     }
   }
   // Without this check, output with too few lines would end the loop early and still pass.
@@ -84,17 +128,27 @@
   GraphState graph;
   // Each row holds three x, y pairs with one x or y out of range. An x must lie strictly between
   // the ends, so 0 and 255 are refused, while a y may be 0 or 255, as the accepted curve below
-  // shows.
-  const std::array<std::array<std::int32_t, 6>, 5> refused{{{0, 10, 128, 128, 128, 128},
-                                                            {255, 10, 128, 128, 128, 128},
-                                                            {128, 128, 128, 256, 128, 128},
-                                                            {128, 128, 128, 128, 128, -1},
-                                                            {-1, 0, 128, 128, 128, 128}}};
+  // shows. Each of the three points has a row for x 0, x 255, y -1 and y 256.
+  const std::array<std::array<std::int32_t, 6>, 13> refused{{{0, 10, 128, 128, 128, 128},
+                                                             {255, 10, 128, 128, 128, 128},
+                                                             {128, -1, 128, 128, 128, 128},
+                                                             {128, 256, 128, 128, 128, 128},
+                                                             {128, 128, 0, 128, 128, 128},
+                                                             {128, 128, 255, 128, 128, 128},
+                                                             {128, 128, 128, -1, 128, 128},
+                                                             {128, 128, 128, 256, 128, 128},
+                                                             {128, 128, 128, 128, 0, 128},
+                                                             {128, 128, 128, 128, 255, 128},
+                                                             {128, 128, 128, 128, 128, -1},
+                                                             {128, 128, 128, 128, 128, 256},
+                                                             {-1, 0, 128, 128, 128, 128}}};
   for (const auto& p : refused) EXPECT_FALSE(build_tone_curve(graph, 1, p));
   EXPECT_TRUE(graph.tone_curves.empty());
 
   ASSERT_TRUE(build_tone_curve(graph, 1, {128, 128, 128, 128, 128, 128}));
   ASSERT_TRUE(build_tone_curve(graph, 1, {1, 255, 128, 128, 254, 0}));  // replaces the first
+  // A refused build leaves the stored curve alone: the checks below still find the accepted tables.
+  for (const auto& p : refused) EXPECT_FALSE(build_tone_curve(graph, 1, p));
   // The curve is three tables in a row: the third point's at 0, the second's at 256 and the
   // first's at 512. The three points differ, so swapped tables would show.
   const ToneCurve& curve = graph.tone_curves.at(1);
@@ -111,8 +165,8 @@
   EXPECT_FALSE(remove_tone_curve(graph, 1));
 }
 
-// Bitmap 3 is a usable source, bitmap 4 has the format that the call refuses, and curve 7 is the
-// identity. The effect tests rely on these numbers.
+// Bitmap 3 is a usable source, bitmap 4 has the format that the call refuses, curve 7 is the identity
+// and curve 6 bends all three colours alike. The effect tests rely on these numbers.
 class ToneCurveEffect : public ::testing::Test, protected testing::GraphCallFixture {
 protected:
   void SetUp() override {
@@ -121,8 +175,12 @@
     register_runtime_bitmap(runtime->graph, 3, source_picture, 2);
     register_runtime_bitmap(runtime->graph, 4, image::RgbaImage{1, 1, {9, 9, 9, 255}}, 3);
     ASSERT_TRUE(build_tone_curve(runtime->graph, 7, {128, 128, 128, 128, 128, 128}));
+    ASSERT_TRUE(build_tone_curve(runtime->graph, 6, {64, 96, 64, 96, 64, 96}));
+    // The source's colours on the spline through (64, 96), worked out by hand; alpha is the source's.
+    bent_picture = image::RgbaImage{2, 1, {16, 32, 47, 255, 222, 139, 77, 128}};
   }
   image::RgbaImage source_picture;
+  image::RgbaImage bent_picture;  // the source through curve 6
 };
 
 TEST_F(ToneCurveEffect, ChecksRunInTheirOrderAndTheFirstFailureWins) {
@@ -175,5 +233,27 @@
   EXPECT_TRUE(graph.bitmap_slots.at(0).key == "runtime:color-adjusted:0");
 }
 
+TEST_F(ToneCurveEffect, ABentCurveChangesTheColoursAndKeepsAlpha) {
+  // Both tint amounts are 0, so the curve alone makes the difference.
+  ASSERT_TRUE(call(0xCD, {5, 3, 0, 0, 6, 0, 8, 0}).is_done());
+  const GraphState& graph = runtime->graph;
+  EXPECT_EQ(graph.images.images.at("runtime:color-adjusted:5"), bent_picture);
+
+  // The next copy starts from bitmap 3 again and not from the bent result.
+  ASSERT_TRUE(call(0xCD, {5, 3, 0, 0, 7, 0, 8, 0}).is_done());
+  EXPECT_EQ(graph.images.images.at("runtime:color-adjusted:5"), source_picture);
+}
+
+TEST_F(ToneCurveEffect, ARemovedCurveIsRefusedAndTheEarlierCopyStays) {
+  ASSERT_TRUE(call(0xCD, {5, 3, 0, 0, 6, 0, 8, 0}).is_done());
+  const GraphState& graph = runtime->graph;
+  const std::uint64_t revision = graph.bitmap_slots.at(5).revision;
+
+  ASSERT_TRUE(remove_tone_curve(runtime->graph, 6));
+  expect_failure(call(0xCD, {5, 3, 0, 0, 6, 0, 8, 0}), "無効なトーンカーブの識別番号 [ 6 ] が指定されました");
+  EXPECT_EQ(graph.bitmap_slots.at(5).revision, revision);
+  EXPECT_EQ(graph.images.images.at("runtime:color-adjusted:5"), bent_picture);
+}
+
 }  // namespace
 }  // namespace quillmere::app
